On Windows, three passing troubles with a connection are handled badly. A peer that hangs up while waiting to be accepted makes the accept call fail as if the listener were at fault, although other connections may wait behind it. An accepted socket that cannot be made non-blocking is handed out anyway, unlike a newly opened one. A large send that the system refuses for lack of buffers fails outright, even if a smaller part would go through.

Accepting should pass over such peers, within a sensible limit, and report a socket it cannot set up as a failure. Sending should hand over a smaller part when the whole is refused.

The common thread is that the Windows side passes on Winsock results that do not mean what the callers take them to mean. The accept path has two such cases and the send path has one. All three concern a single connection or a single moment, yet they look like a lasting failure or, in one case, like a success.

The first case is in `acceptConnection`. It calls `accept` once and returns whatever comes back. Winsock documents WSAECONNRESET from `accept` as an incoming connection that was indicated and then terminated by the peer before the call. The listener is healthy and the next connection in the queue may be fine. The HTTP server tests the error after an accept with `isWouldBlock` and `isInterrupted`, and WSAECONNRESET is neither, so it probably treats the result as a real accept error and ends that round.

Suppose two connections are waiting, where the first peer has already reset and the second is good. Under the present code the call returns INVALID_SOCKET with WSAECONNRESET, and the second connection has to wait for another call. With the new code the first `accept` fails with WSAECONNRESET, the loop calls `accept` again, and the caller gets the second connection. If only the reset peer was waiting, the second `accept` fails with WSAEWOULDBLOCK, which is the ordinary answer for an empty queue.

I considered teaching `isInterrupted` or `isWouldBlock` about WSAECONNRESET instead, since the callers already test those. That would be wrong, because both functions also judge errors from `receiveNow` and `sendNow`. There WSAECONNRESET means that an established connection is dead. The HTTP client code repeats a receive while `isInterrupted` holds, so it would keep asking a dead socket for data. The distinction only makes sense at the `accept` call, so that is where it belongs.

The repetition needs a limit. Each WSAECONNRESET should use up one queued connection, and the listener does not block, so the loop should end by itself. However, this code probably runs on the tracker's loop thread, and I do not want that thread to depend on the system always removing the failed entry. I stop after 64 such failures in one call and return `kNoSocket` with WSAECONNRESET still as the last error, which is what a single failure gives today. `peerLength` is both input and output for `accept`, so the helper remembers the value it was given and restores it before each attempt.

The second case is the socket mode. `acceptConnection` calls `makeNonBlocking` and ignores its result, while `openStreamSocket` treats the same failure as fatal, closes the socket and returns `kNoSocket`. An accepted socket normally starts in its listener's mode, so a failure here rarely leaves a blocking socket behind. Even so, the system has just refused a basic request on that socket, and `receiveNow` and `sendNow` rely on the mode in order not to wait. Handing the socket out as if everything had worked is a needless risk for a loop that serves many connections.

So the accept path should do what the open path does. That means closing the socket while keeping the error of the failed call, because `closesocket` can replace the last error. `openStreamSocket` already has that sequence of three calls, and I move it into a small helper, `abandon`, which both functions use. The result of `openStreamSocket` does not change. For an accepted socket whose `ioctlsocket` fails with WSAENETDOWN, for example, the caller gets a socket today. Afterwards it gets `kNoSocket`, and the last error is WSAENETDOWN.

I leave `keepFromChildren` as a best-effort step. `SetHandleInformation` works on kernel handles, and a socket supplied by a layered provider may not be one. Refusing every connection on such a machine would be a much worse result than the present one, and the flag has no bearing on whether the loop can block. The two comments about non-blocking mode do need new wording, though. They rest entirely on the mode being taken from the listener, and the guarantee now comes from the check in `acceptConnection`.

The third case is `sendNow`. It offers up to 0x7fffffff bytes in one `send` and turns any SOCKET_ERROR into -1. Winsock can refuse a large buffer as a whole with WSAENOBUFS, even when a smaller buffer would be accepted. The interface promises to hand over what fits, and the HTTP client code sends the whole remainder of an answer from `answer_.data() + sent_`, so a large answer is the likely victim. WSAENOBUFS is neither a would-block nor an interruption, so that connection is probably closed in the middle of its answer.

The new code halves the piece and tries again for as long as the error is WSAENOBUFS and the piece is larger than 4096 bytes. Take a send of 1048576 bytes that is refused, where half of it would be accepted. Today the result is -1. With the new code the second attempt offers 524288 bytes and the function returns the count that `send` reports, at most 524288. A refused `send` has queued nothing, so starting again at the same `bytes` pointer repeats no data. Even from the largest size, 19 halvings bring the piece below the limit, so the extra calls stay few.

I do not make `isWouldBlock` accept WSAENOBUFS. Waiting for the socket to become writable says nothing about system buffers, so the loop could be woken again and again without progress. If a piece of 4096 bytes or less is still refused, the function returns -1 with WSAENOBUFS, as it does now. If a smaller attempt fails with WSAEWOULDBLOCK, the caller sees that error and can wait as usual. I also keep the first attempt at full size, so a send that succeeds today behaves exactly as before.

A reset before the accept can be tested with a listener on the loopback address. One client connects with a zero linger time and closes at once, then a second client connects, and the test should get the second one. Whether the system reports the first client as WSAECONNRESET may depend on the Windows version, so the test should accept either outcome for it. WSAENOBUFS and a failing `ioctlsocket` are hard to provoke on demand and would need a substitute for the Winsock calls. An ordinary large send should still be checked to arrive complete and in order.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// Every socket of the tracker is non-blocking: Winsock has no per-call "do not wait" for sends, and
-// an accepted socket takes the mode of its listening socket.
+// Every socket of the tracker is non-blocking: Winsock has no per-call "do not wait" for sends. An
+// accepted socket starts in the mode of its listening socket but is set all the same; a socket that
+// refuses is not handed out.
 bool makeNonBlocking(Socket socket) {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+// Closes a socket that could not be set up; the error of the failed call stays the last one.
+void abandon(Socket socket) {
+    const int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
+}
+
+// Best effort: a socket of a layered provider may not be a handle the system can mark.
 void keepFromChildren(Socket socket) {
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 }
@@ -40,9 +49,7 @@
     const Socket made = WSASocketW(family, SOCK_STREAM, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (made == INVALID_SOCKET) return kNoSocket;
     if (!makeNonBlocking(made)) {
-        const int error = WSAGetLastError();
-        closesocket(made);
-        WSASetLastError(error);
+        abandon(made);
         return kNoSocket;
     }
     return made;
@@ -58,11 +65,33 @@
 
 bool deferAccept(Socket, int) { return false; }
 
+namespace {
+
+// How many peers that hung up too early one call passes over before it reports the error after all.
+constexpr int kMostGonePeers = 64;
+
+// The next waiting connection whose peer is still there. A peer that hung up while it waited makes
+// accept fail with WSAECONNRESET; that says nothing about the listener or the connections behind it.
+Socket acceptPresent(Socket listener, sockaddr_storage& peer, socklen_t& peerLength) {
+    const socklen_t room = peerLength;
+    int gone = 0;
+    for (;;) {
+        peerLength = room;
+        const Socket connection = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        if (connection != INVALID_SOCKET) return connection;
+        if (WSAGetLastError() != WSAECONNRESET || ++gone == kMostGonePeers) return kNoSocket;
+    }
+}
+
+}  // namespace
+
 Socket acceptConnection(Socket listener, sockaddr_storage& peer, socklen_t& peerLength) {
-    const Socket connection = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-    if (connection != INVALID_SOCKET) {
-        keepFromChildren(connection);
-        makeNonBlocking(connection);
+    const Socket connection = acceptPresent(listener, peer, peerLength);
+    if (connection == kNoSocket) return kNoSocket;
+    keepFromChildren(connection);
+    if (!makeNonBlocking(connection)) {
+        abandon(connection);
+        return kNoSocket;
     }
     return connection;
 }
@@ -80,14 +109,24 @@
 
 }  // namespace
 
-// Accepted sockets take the listening socket's non-blocking mode, so a plain receive does not wait.
+// acceptConnection hands out a socket only once it is non-blocking, so a plain receive does not wait.
 long long receiveNow(Socket socket, char* buffer, std::size_t size) {
     const int count = recv(socket, buffer, clampedSize(size), 0);
     return count == SOCKET_ERROR ? -1 : count;
 }
 
+// A refused send of at most this many bytes is not tried again with fewer.
+constexpr int kSmallSend = 4096;
+
+// Winsock may refuse a large send as a whole for lack of buffers (WSAENOBUFS) although a smaller one
+// would fit. Nothing of a refused send is taken, so half of it is offered from the same start.
 long long sendNow(Socket socket, const char* bytes, std::size_t size) {
-    const int count = send(socket, bytes, clampedSize(size), 0);
+    int piece = clampedSize(size);
+    int count = send(socket, bytes, piece, 0);
+    while (count == SOCKET_ERROR && piece > kSmallSend && WSAGetLastError() == WSAENOBUFS) {
+        piece /= 2;
+        count = send(socket, bytes, piece, 0);
+    }
     return count == SOCKET_ERROR ? -1 : count;
 }
 
